The edit tests press Ctrl+C, Ctrl+V and Ctrl+X only with a selection in the memo and something to paste. Copy and cut without a selection, and paste from an empty clipboard, should change nothing and show no message. Foreign text that contains tags should paste as plain characters. None of this is checked, so a mistake could silently wipe the user's clipboard or the selected memo text. Please cover these cases, each started from the menu, the tool bar and the keyboard, and keep the existing one-trigger-per-key check.

The place to begin is the shortcut test, `EditShortcutsTriggerTheirMenuItemsOnce`. It fills the memo with "text", then for each of Ctrl+C, Ctrl+V and Ctrl+X it selects positions 0 to 2, presses the key and expects one `triggered` signal. Each round therefore starts with two characters selected, and the paste round follows the copy round, so the clipboard has something in it. The test proves that the key reaches the menu item, but it says nothing about a command that finds nothing to do.

The contract of the edit commands does cover that situation. With nothing selected or an empty clipboard, nothing happens and nothing is said. Text that the memo did not put on the clipboard itself pastes as the characters it is, whether or not it contains tags. Both promises protect the user's data, so they deserve checks at the level where the user starts the command.

The first risk is losing the clipboard. Suppose the cursor stands at position 4 in "memo stays", nothing is selected, and the clipboard holds "from elsewhere". A copy that forgot to look at the selection would put an empty string there, and the user would lose what they copied in another program. The present shortcut test would still pass in that case, because `select(memo(), 0, 2)` runs before every key press and the only expectation is the signal count of 1.

The second risk is losing memo text. With "memo" selected in "memo stays" and an empty clipboard, a paste that replaces the selection unconditionally would leave " stays". That is why I want a selection in the empty-clipboard case and not just a bare cursor: inserting an empty string at a bare cursor would change nothing visible, so the test could not tell a correct paste from a wrong one.

The third case is foreign text such as "<b>not bold</b>". Pasted at the end of "memo ", it has to give "memo <b>not bold</b>". If the paste treated it as HTML, the memo would read "memo not bold" with the words in bold. The comparison of the plain text catches that on its own, and a bold check at position 8, the "n" of "not", also catches formatting that slips in while the characters survive.

Each of these can be started in three ways: the menu item, the toolbar button and the key. They probably end in the same memo functions, but the wiring is separate, and wiring is what these tests are about. Calling the memo functions directly would be shorter, but it would skip the menu and the tool bar entirely, so I want every new case to go through all three.

To do that without writing each case three times, I describe a command once: `EditCommand` holds the menu item's object name, the toolbar button's data key and the key pressed with Ctrl. There are three constants, `kCopyCommand`, `kCutCommand` and `kPasteCommand`. `StartedBy` names the way a command is started, `kEveryWay` lists the three ways, and a fixture function `start` does the triggering or the key press. The existing lookups `item` and `toolbarButton` already record a failure for a missing action, so `start` can rely on them.

The shortcut test has its own small table of keys and item names, which repeats two of the three columns of `EditCommand`. Keeping both would allow them to drift apart. I let that test loop over the three constants in its present order, copy, paste, cut, and press the key through `start`. Its selection and its count of exactly 1 stay as they are, so no check becomes weaker.

There is a second benefit to sharing the data. A test that expects nothing to happen can pass simply because the key press never arrived. Since the shortcut test now uses the same constants and the same `StartedBy::Key` path, a wrong key or an item without its shortcut shows up there as a count of 0. The no-op cases then rest on a path that another test proves to be live.

A parameterised test suite would be the obvious alternative, with one instance per command and way. I prefer plain loops with `SCOPED_TRACE`, because the shortcut test already works that way and the file keeps a single fixture class. The trace has to say which way failed, and a bare enum number would be hard to read in a failure, so a small `nameOf` turns the way into "menu", "tool bar" or "key". The copy and cut test traces the command's item name as well, since it loops over two commands.

State between rounds needs care. In the copy and cut test I set the clipboard text and put the cursor back at position 4 before every start, so that one bad round does not hide or cause another. In both paste tests I set the memo text again each round, because a paste that changed it would otherwise carry over into the next round. The clipboard is also set or cleared inside the loop, since a command that wrote to it would otherwise spoil the next round.

The key way needs an active window with the memo focused, so all three new tests call `showWithMemoFocused` before their loops, as the shortcut test does. Triggering an action from code probably leaves the focus where it is, which means the key round, the last in `kEveryWay`, still finds the memo focused. Even so, `start` states in its comment that the key way needs the focus, because the next person to use it could easily miss that.

With the values above, the new tests expect the following. Copy and cut at position 4 leave the clipboard at "from elsewhere" and the memo at "memo stays", for six combinations of command and way. Paste over the selected "memo" with an empty clipboard leaves "memo stays" three times. The tagged text gives "memo <b>not bold</b>" three times, with position 8 not bold. In all of them `fake->calls` stays empty, which pins down that no message is shown and no question is asked.

Before the foreign paste I also assert that `isMemoMarkup` is false for the tagged string. If that classification ever changed, the test should stop with that reason and not with a puzzling text mismatch. The opening comment of the file says what the tests observe, so it gets a sentence about the commands with nothing to work on. Nothing in the program itself has to change, since these expectations only restate what the edit commands already promise.

@@ -4,7 +4,8 @@
  * separators and shortcuts, and one test walks the window's menus against it. The fixture builds a
  * fresh window with fake dialogs before each test and clears settings and clipboard around it, so
  * no test sees what another stored. Commands are observed through the fake's recorded calls, the
- * memo's text and formatting, the clipboard and stored settings. The runGuarded tests check that a
+ * memo's text and formatting, the clipboard and stored settings. Cut, copy and paste with nothing
+ * to work on are started by menu, tool bar and key alike. The runGuarded tests check that a
  * failing command becomes at most one message and never an escaping exception.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,25 @@
     return tree;
 }
 
+// One of the memo's commands with everything a user can start it by.
+struct EditCommand {
+    const char* item;    // the menu item's object name
+    const char* button;  // the toolbar button's data key
+    Qt::Key key;         // pressed together with Ctrl
+};
+constexpr EditCommand kCopyCommand = {"mnuEditCopy", "ｺﾋﾟｰ", Qt::Key_C};
+constexpr EditCommand kCutCommand = {"mnuEditCut", "切り取り", Qt::Key_X};
+constexpr EditCommand kPasteCommand = {"mnuEditPaste", "貼り付け", Qt::Key_V};
+
+enum class StartedBy { Menu, Toolbar, Key };
+constexpr StartedBy kEveryWay[] = {StartedBy::Menu, StartedBy::Toolbar, StartedBy::Key};
+
+// The way's name, for the trace of a failure.
+const char* nameOf(StartedBy way) {
+    if (way == StartedBy::Menu) return "menu";
+    return way == StartedBy::Toolbar ? "tool bar" : "key";
+}
+
 QClipboard* clipboard() { return QGuiApplication::clipboard(); }
 
 // Selects the memo's characters from `from` up to `to` by anchoring at the first position and
@@ -175,6 +195,21 @@
         }
         ADD_FAILURE() << "no toolbar button " << key;
         return nullptr;
+    }
+    // Starts an edit command the given way; the key way needs the window active and the memo
+    // focused, see showWithMemoFocused.
+    void start(const EditCommand& command, StartedBy way) {
+        switch (way) {
+            case StartedBy::Menu:
+                item(command.item)->trigger();
+                break;
+            case StartedBy::Toolbar:
+                toolbarButton(command.button)->trigger();
+                break;
+            case StartedBy::Key:
+                QTest::keyClick(&memo(), command.key, Qt::ControlModifier);
+                break;
+        }
     }
     // Only the message calls the fake recorded, in order, so file questions or inputs a command
     // also makes do not count.
@@ -371,6 +406,25 @@
     }
 }
 
+// With nothing selected there is nothing to take: whatever was on the clipboard must stay there,
+// the memo must keep its text and nothing may be said.
+TEST_F(CommandBarsTest, CopyAndCutWithNothingSelectedChangeNothing) {
+    showWithMemoFocused();
+    memo().setPlainText("memo stays");
+    for (const EditCommand& command : {kCopyCommand, kCutCommand}) {
+        for (const StartedBy way : kEveryWay) {
+            SCOPED_TRACE(command.item);
+            SCOPED_TRACE(nameOf(way));
+            clipboard()->setText("from elsewhere");
+            select(memo(), 4, 4);
+            start(command, way);
+            EXPECT_EQ(clipboard()->text(), "from elsewhere");
+            EXPECT_EQ(memo().toPlainText(), "memo stays");
+            EXPECT_TRUE(fake->calls.empty());
+        }
+    }
+}
+
 // Cutting positions 2..9 of "a slanted word" removes "slanted" and leaves both spaces, giving "a
 // word", and the clipboard gets markup rather than bare text.
 TEST_F(CommandBarsTest, CutKeyMovesTheSelectionThroughTheClipboardAsMarkup) {
@@ -388,19 +442,11 @@
 TEST_F(CommandBarsTest, EditShortcutsTriggerTheirMenuItemsOnce) {
     showWithMemoFocused();
     memo().setPlainText("text");
-    const struct {
-        Qt::Key key;
-        const char* item;
-    } cases[] = {
-        {Qt::Key_C, "mnuEditCopy"},
-        {Qt::Key_V, "mnuEditPaste"},
-        {Qt::Key_X, "mnuEditCut"},
-    };
-    for (const auto& c : cases) {
+    for (const EditCommand& c : {kCopyCommand, kPasteCommand, kCutCommand}) {
         SCOPED_TRACE(c.item);
         QSignalSpy triggered(item(c.item), &QAction::triggered);
         select(memo(), 0, 2);
-        QTest::keyClick(&memo(), c.key, Qt::ControlModifier);
+        start(c, StartedBy::Key);
         EXPECT_EQ(triggered.count(), 1);
     }
 }
@@ -528,6 +574,38 @@
     toolbarButton("貼り付け")->trigger();
     EXPECT_EQ(memo().toPlainText(), "one two three");
     EXPECT_TRUE(fake->calls.empty());
+}
+
+// "memo" is selected, so a paste that replaced the selection with nothing would leave " stays".
+TEST_F(CommandBarsTest, PasteFromAnEmptyClipboardKeepsTheSelectedText) {
+    showWithMemoFocused();
+    for (const StartedBy way : kEveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        clipboard()->clear();
+        memo().setPlainText("memo stays");
+        select(memo(), 0, 4);  // "memo"
+        start(kPasteCommand, way);
+        EXPECT_EQ(memo().toPlainText(), "memo stays");
+        EXPECT_TRUE(fake->calls.empty());
+    }
+}
+
+// Text with tags that the memo did not put on the clipboard itself is no markup: its characters
+// must arrive as they are, without the formatting the tags name.
+TEST_F(CommandBarsTest, PasteOfForeignTextKeepsItsTagsAsCharacters) {
+    const QString tagged = "<b>not bold</b>";
+    ASSERT_FALSE(isMemoMarkup(tagged));
+    showWithMemoFocused();
+    for (const StartedBy way : kEveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        clipboard()->setText(tagged);
+        memo().setPlainText("memo ");
+        select(memo(), 5, 5);
+        start(kPasteCommand, way);
+        EXPECT_EQ(memo().toPlainText(), "memo <b>not bold</b>");
+        EXPECT_FALSE(boldAt(memo(), 8));  // the "n" of "not"
+        EXPECT_TRUE(fake->calls.empty());
+    }
 }
 
 // With no run loaded the tools refuse; the fake cancels every file question.
